The value-function tests do not check plexa::scaled directly, although it turns patch values into integer settings and must survive numbers a damaged file may hold. Pin down its truncation, the step read-back the route tests rely on, and its results for NaN and infinities.

plexa::scaled multiplies a normalised value by a factor and truncates the product to an int. Because the values come from patch files, it has a guard before the conversion: a product that is not above -1e9 gives -1000000000 if it is negative and 0 otherwise, and a larger product is capped at 1e9. The value-function section starts with the coefficient and count checks and has no check of this function. If someone simplified the guard to a plain int conversion, ordinary settings would still read correctly, while NaN or an infinity would become undefined behaviour.

I want a separate test at the head of that section, since the existing one is about coefficients, counts and texts. Calling the function directly is better than sending bad values through setParameter, because the engine clamps to 0..1 and turns NaN into 0 there, so the guard would not be reached. The infinities come from std::numeric_limits, so the file needs the <limits> header.

The ordinary range matters too. routeSetting aims at the middle of a step, and the route tests probably depend on the reader recovering the same step. Looping over the factors 15.9 and 71.9 covers steps 0 to 15 and 0 to 71. For step 2 with 15.9, the setting is about 0.157, the product is about 2.5 and the result is 2. At the upper end, a setting of 1 gives 15 and 71.

Negative inputs show that truncation goes towards zero: -0.05 times 15.9 is about -0.8 and gives 0, while -0.1 gives about -1.59 and therefore -1. A floor would give -1 and -2 instead. NaN fails the first comparison and is not below zero, so it gives 0. Negative infinity gives -1000000000 and positive infinity gives 1000000000. Both limits are exactly representable as floats, so exact comparisons are safe. Today no check in this section would notice if any of these results changed; with the new test, each of them is fixed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -771,6 +772,25 @@
 
 // -- Value functions ----------------------------------------------------------------------------------
 
+TEST(PlexaValuesTest, TheIntegerSettingTruncatesAndIsDefinedForAnyFloat)
+{
+    // The middle of each step reads back as that step, for both factors the route tests use.
+    for (float k : {15.9f, 71.9f}) {
+        for (int n = 0; n <= int(k); ++n)
+            EXPECT_EQ(plexa::scaled(routeSetting(n, k), k), n) << "factor " << k;
+    }
+    EXPECT_EQ(plexa::scaled(1.0f, 15.9f), 15);
+    EXPECT_EQ(plexa::scaled(1.0f, 71.9f), 71);
+    // Truncation goes towards zero: the products here are about -0.8 and -1.59.
+    EXPECT_EQ(plexa::scaled(-0.05f, 15.9f), 0);
+    EXPECT_EQ(plexa::scaled(-0.1f, 15.9f), -1);
+    // A patch file may hold any float: these must not reach the conversion to int as they are.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(plexa::scaled(std::nanf(""), 15.9f), 0);
+    EXPECT_EQ(plexa::scaled(infinity, 15.9f), 1000000000);
+    EXPECT_EQ(plexa::scaled(-infinity, 15.9f), -1000000000);
+}
+
 TEST(PlexaValuesTest, TheCoefficientsAndCountsMatchTheirDefinitions)
 {
     EXPECT_FLOAT_EQ(plexa::onePoleCoefficient(1.0f, 0.01f), 1.0f - std::exp(-0.0345f));
